The CRL rule tests look only at the error and the number of signature checks of `TrvVerifyRevocationByCrls`. The full and delta CRLs it hands back are released unread, the revocation reason is dropped, and the optional store for the CRLs of the verdict is never given. A wrong CRL handed out would therefore go unnoticed. Please cover these outputs for good, revoked and undecided certificates, with an earlier time asked for as well. Show too that `CertVerifyRevocation` reaches the same good or revoked verdict from the filled store, and that repeated CRLs don't change what is reported.

The helper `crl_rule` calls `TrvVerifyRevocationByCrls` with CRLs named from the test PKI and returns a `CrlRuleOutcome` of two fields, the error and the number of signature checks. The status it receives holds more than that: a reason, `pBaseCrlContext` and `pDeltaCrlContext`. The helper passes the two contexts to `CertFreeCRLContext` when they are not null and does nothing else with them. Whatever they contain, the test sees the same outcome.

The parameter block has a similar gap. The helper sets the issuer, the CRLs and `TRV_CRL_CHECK_NO_RETRIEVAL`, but neither a time nor `hVerdictCrlStore`. The header says that this store receives every CRL the verdict rests on, so that the same verdict can be reached again. That is a promise a caller may build on, and these tests should hold the function to it.

Take `revoked-rsa` with `inter-rsa-base` and `inter-rsa-delta`. Under the present lines the outcome is `CRYPT_E_REVOKED` and a count. If the function handed back the delta as the base, or no delta at all, the outcome would be identical. With the new lines the outcome also carries `CRL_REASON_KEY_COMPROMISE` as the reason, the bytes of `inter-rsa-base.crl` as the base and the bytes of `inter-rsa-delta.crl` as the delta, so either mistake fails a comparison.

I let the outcome hold copies of the encodings and not the contexts themselves. The helper can then go on releasing both references in one place, and no test has to remember to free anything. The copies must be taken before the release loop, since the encoding belongs to the context. A small function, `crl_bytes`, turns a context into its bytes and gives an empty vector for a null pointer, which is a convenient form for the case where no delta was applied.

The time and the verdict store become optional parameters of `crl_rule`, both null by default. The calls in `CopiesOfACrlAreJudgedOnce` thus pass the same parameters to the API as they do now, and the signature counts they compare are taken under the same conditions. The reading of the counter also stays ahead of the copying, so the new work cannot enter the count.

For the filled store, the first idea is to list its members and compare them with the expected names. I prefer to test the purpose that the header states: give the store to `CertVerifyRevocation` and see whether the same verdict comes out. This links the two entry points as well, because the header describes the rule as the verdict `CertVerifyRevocation` reaches by the CRLs given alone. The limit of this choice is that an unneeded extra CRL in the store would pass unnoticed. The test shows that the store is sufficient, not that it is minimal.

The present `verify_der` can't do this replay, because it always builds its own memory store from encoded CRLs. I therefore separate the call from the filling. `verify_store` takes a store handle and holds what follows today, from the parameter block to the comparison of the last error with the status. `verify_der` fills a memory store with `CERT_STORE_ADD_ALWAYS` and passes it on. Its signature and defaults do not change, so `verify` and the tests that use it keep working as they are.

The URL cache needs care. The replay runs with `CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION`, which keeps it off the wire but still allows cached CRLs. If a delta fetched by an earlier test were in the cache, a store that held only the base could still give `CRYPT_E_REVOKED`, and the missing delta would be hidden. The new test therefore removes the `urlcache` directory under the test home before its first row. None of its own calls downloads anything, so once is enough.

The rows cover the different shapes of an answer. A full CRL alone is tried with a good certificate and with a revoked one, and the base should be that CRL with no delta. `revoked-rsa` with only `inter-rsa-base` is good, because that CRL predates the revocation, and here too the delta must be absent. The two-CRL case is tried for both key families, with the GOST delta placed before its base, so that a function that simply took the first CRL as the base would fail.

One row asks for an earlier time. `revoked-rsa` with `inter-rsa` is revoked as of now, but at `kBeforeRevocation`, which is 1740787200 or 2025-03-01, the revocation of 2025-06-01 has not happened yet and the error is `S_OK`. The base handed out should still be `inter-rsa.crl`, since the good verdict rests on it. The replay has to use the same time, otherwise it would answer for today and report the certificate as revoked.

Another row gives a CRL that has nothing to do with the question. `inter-rsa` is judged against `root-rsa`, and the CRL that `inter-rsa` itself issued stands first in the list. The verdict is good, and the base must be `root-rsa.crl`. As the unrelated CRL comes first, a function that reported the first CRL it was given would be caught here.

The last shape is no verdict. With `inter-rsa-delta` alone the error is `CRYPT_E_REVOCATION_OFFLINE`, and no full CRL was given that could be handed back, so both outputs are expected to be null and `crl_bytes` gives two empty vectors. I leave the replay out for this row: there is no verdict to reach again, and the header makes a promise only for CRLs that a verdict rests on.

`CopiesOfACrlAreJudgedOnce` should use the new fields too. It claims that copies change no verdict but compares just the error and the count. Comparing the reason, the base and the delta of the two runs completes that claim. For base, delta, delta, base, the run with copies must report the same two encodings as the run with one of each. Comparing bytes is right here, because either of two equal contexts is an acceptable answer.

The reason is compared with `CRL_REASON_KEY_COMPROMISE` only for revoked rows, in the direct call and in the replay alike, because the header gives `dwReason` a meaning only when the certificate is revoked. A `SCOPED_TRACE` with the certificate and the number of CRLs tells which row failed. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -48,26 +48,25 @@
     DWORD reason;
 };
 
-// Checks the certificate against its issuer with the CRLs (DER) in the CRL store.
-Outcome verify_der(const std::string& name, const std::string& issuer_name,
-                   const std::vector<Bytes>& crls, DWORD flags, const FILETIME* time = nullptr,
-                   CERT_REVOCATION_CRL_INFO* info = nullptr) {
+// The encoding of a CRL context, or no bytes for a null one.
+Bytes crl_bytes(PCCRL_CONTEXT context) {
+    if (context == nullptr) {
+        return Bytes();
+    }
+    return Bytes(context->pbCrlEncoded, context->pbCrlEncoded + context->cbCrlEncoded);
+}
+
+// Checks the certificate against its issuer with the CRLs of crl_store, which stays the caller's.
+Outcome verify_store(const std::string& name, const std::string& issuer_name, HCERTSTORE crl_store,
+                     DWORD flags, const FILETIME* time, CERT_REVOCATION_CRL_INFO* info = nullptr) {
     // These owners must outlive the call below: the parameter block and the context array hold
     // plain pointers taken from them.
     Cert cert = capi_test::cert(name);
     Cert issuer = capi_test::cert(issuer_name);
-    Store store = memory_store();
-    // CERT_STORE_ADD_ALWAYS adds each CRL without looking for one already there, so an older and a
-    // newer CRL of one issuer both stay in the store and the choice between them is left to the
-    // check under test.
-    for (const Bytes& der : crls) {
-        EXPECT_TRUE(CertAddEncodedCRLToStore(store.get(), kEnc, der.data(), (DWORD)der.size(),
-                                             CERT_STORE_ADD_ALWAYS, nullptr));
-    }
     CERT_REVOCATION_PARA para{};
     para.cbSize = sizeof(para);
     para.pIssuerCert = issuer.get();
-    para.hCrlStore = store.get();
+    para.hCrlStore = crl_store;
     // The field is not const, hence the cast. A null time asks for the verdict as of now.
     para.pftTimeToUse = const_cast<FILETIME*>(time);
     para.dwUrlRetrievalTimeout = 5000;
@@ -87,6 +86,21 @@
         EXPECT_EQ(CSP_GetLastError(), status.dwError) << name;
     }
     return Outcome{ok, status.dwError, status.dwReason};
+}
+
+// The same with a store made for the call from the CRLs given (DER).
+Outcome verify_der(const std::string& name, const std::string& issuer_name,
+                   const std::vector<Bytes>& crls, DWORD flags, const FILETIME* time = nullptr,
+                   CERT_REVOCATION_CRL_INFO* info = nullptr) {
+    Store store = memory_store();
+    // CERT_STORE_ADD_ALWAYS adds each CRL without looking for one already there, so an older and a
+    // newer CRL of one issuer both stay in the store and the choice between them is left to the
+    // check under test.
+    for (const Bytes& der : crls) {
+        EXPECT_TRUE(CertAddEncodedCRLToStore(store.get(), kEnc, der.data(), (DWORD)der.size(),
+                                             CERT_STORE_ADD_ALWAYS, nullptr));
+    }
+    return verify_store(name, issuer_name, store.get(), flags, time, info);
 }
 
 // The same with CRLs of the test PKI by name ("inter-rsa-base").
@@ -191,16 +205,22 @@
 namespace {
 
 // The verdict together with the number of CRL signatures verified to reach it, so a test can
-// compare the work done as well as the result.
+// compare the work done as well as the result, and the encodings of the CRLs handed out with it
+// (empty where the status has a null context).
 struct CrlRuleOutcome {
     DWORD error;
+    DWORD reason;
     uint64_t signatureChecks;
+    Bytes base;
+    Bytes delta;
 };
 
 // TrvVerifyRevocationByCrls over the CRLs of the test PKI by name (a name twice: two contexts of
-// the same bytes).
+// the same bytes), at the time given (null: now). verdict_crls, when given, receives the CRLs the
+// verdict rests on.
 CrlRuleOutcome crl_rule(const std::string& name, const std::string& issuer_name,
-                        const std::vector<std::string>& crls) {
+                        const std::vector<std::string>& crls, const FILETIME* time = nullptr,
+                        HCERTSTORE verdict_crls = nullptr) {
     Cert cert = capi_test::cert(name);
     Cert issuer = capi_test::cert(issuer_name);
     // held owns the contexts and handles lists their plain pointers for the API. When held grows,
@@ -218,7 +238,9 @@
     para.pIssuerCert = issuer.get();
     para.cCrl = (DWORD)handles.size();
     para.rgpCrl = handles.data();
+    para.pftTimeToUse = const_cast<FILETIME*>(time);
     para.dwFlags = TRV_CRL_CHECK_NO_RETRIEVAL;
+    para.hVerdictCrlStore = verdict_crls;
     TRV_CRL_CHECK_STATUS status{};
     status.cbSize = sizeof(status);
     // The count for this call is the difference of two readings, so what earlier calls left in the
@@ -229,6 +251,9 @@
     // return value says that the check ran, and the verdict is in dwError.
     EXPECT_TRUE(TrvVerifyRevocationByCrls(cert.get(), &para, &status));
     const uint64_t checks = trv::work::Read(trv::work::Event::kCrlSignatureChecks) - before;
+    // The encodings are copied while the contexts are still held.
+    CrlRuleOutcome outcome{status.dwError, status.dwReason, checks,
+                           crl_bytes(status.pBaseCrlContext), crl_bytes(status.pDeltaCrlContext)};
     // The status hands back references of its own, to be released apart from those in held. Either
     // may be null, for instance the delta when none was used.
     for (PCCRL_CONTEXT c : {status.pBaseCrlContext, status.pDeltaCrlContext}) {
@@ -236,7 +261,7 @@
             CertFreeCRLContext(c);
         }
     }
-    return CrlRuleOutcome{status.dwError, checks};
+    return outcome;
 }
 
 }  // namespace
@@ -275,12 +300,84 @@
         CrlRuleOutcome twice = crl_rule(c.cert, c.issuer, c.copies);
         EXPECT_EQ(once.error, (DWORD)c.error);
         EXPECT_EQ(twice.error, once.error);
+        EXPECT_EQ(twice.reason, once.reason);
+        // Either copy may be the one handed out, so the bytes are compared.
+        EXPECT_EQ(twice.base, once.base);
+        EXPECT_EQ(twice.delta, once.delta);
         // Without this the next comparison could hold as 0 == 0 and prove nothing.
         EXPECT_GT(once.signatureChecks, 0u);
         // The run without copies sets the number expected, so no fixed count is written here. It
         // also means that the second run verifies afresh: if results were remembered from one call
         // to the next, its count would fall and this would fail.
         EXPECT_EQ(twice.signatureChecks, once.signatureChecks);
+    }
+}
+
+// The CRLs handed out with a verdict are those it rests on, and the store filled with them is
+// enough for CertVerifyRevocation to reach the same verdict.
+TEST(CrlRule, HandsOutTheCrlsOfTheVerdict) {
+    // A delta that an earlier test left in the URL cache could stand in for one missing from the
+    // filled store. No check below downloads anything, so the cache stays empty.
+    std::filesystem::remove_all(trv_test::home() + "/urlcache");
+    const FILETIME before = filetime(kBeforeRevocation);
+    // base and delta name the CRLs expected in the status, null where there should be none.
+    struct Case {
+        const char* cert;
+        const char* issuer;
+        std::vector<std::string> crls;
+        const FILETIME* time;
+        HRESULT error;
+        const char* base;
+        const char* delta;
+    };
+    const Case cases[] = {
+        {"signer-rsa", "inter-rsa", {"inter-rsa"}, nullptr, S_OK, "inter-rsa", nullptr},
+        {"revoked-rsa", "inter-rsa", {"inter-rsa"}, nullptr, CRYPT_E_REVOKED, "inter-rsa", nullptr},
+        {"revoked-rsa", "inter-rsa", {"inter-rsa"}, &before, S_OK, "inter-rsa", nullptr},
+        {"revoked-rsa", "inter-rsa", {"inter-rsa-base"}, nullptr, S_OK, "inter-rsa-base", nullptr},
+        {"revoked-rsa",
+         "inter-rsa",
+         {"inter-rsa-base", "inter-rsa-delta"},
+         nullptr,
+         CRYPT_E_REVOKED,
+         "inter-rsa-base",
+         "inter-rsa-delta"},
+        // The delta comes first: the place in the list does not make a CRL the base.
+        {"revoked-gost",
+         "inter-gost",
+         {"inter-gost-delta", "inter-gost-base"},
+         nullptr,
+         CRYPT_E_REVOKED,
+         "inter-gost-base",
+         "inter-gost-delta"},
+        // Another CA's CRL has no part in the verdict.
+        {"inter-rsa", "root-rsa", {"inter-rsa", "root-rsa"}, nullptr, S_OK, "root-rsa", nullptr},
+        // A delta alone gives no verdict, so there is no CRL to hand out.
+        {"revoked-rsa",
+         "inter-rsa",
+         {"inter-rsa-delta"},
+         nullptr,
+         CRYPT_E_REVOCATION_OFFLINE,
+         nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " with " + std::to_string(c.crls.size()) + " CRLs");
+        Store kept = memory_store();
+        CrlRuleOutcome o = crl_rule(c.cert, c.issuer, c.crls, c.time, kept.get());
+        EXPECT_EQ(o.error, (DWORD)c.error);
+        EXPECT_EQ(o.base, c.base ? pki(std::string(c.base) + ".crl") : Bytes());
+        EXPECT_EQ(o.delta, c.delta ? pki(std::string(c.delta) + ".crl") : Bytes());
+        if (c.error == CRYPT_E_REVOCATION_OFFLINE) {
+            continue;  // no verdict to reach again
+        }
+        Outcome again = verify_store(c.cert, c.issuer, kept.get(),
+                                     CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION, c.time);
+        EXPECT_EQ(again.error, (DWORD)c.error);
+        if (c.error == CRYPT_E_REVOKED) {
+            EXPECT_EQ(o.reason, (DWORD)CRL_REASON_KEY_COMPROMISE);
+            EXPECT_EQ(again.reason, (DWORD)CRL_REASON_KEY_COMPROMISE);
+        }
     }
 }
 
